The drawable and gizmo tests mostly use ordinary inputs, so mistakes at the limits could slip through. Cover these cases:
- a box with no height and a box that is a single point
- corner indices outside 0 to 7
- box corners in the eye plane of a projection
- names where ".lwo" stands alone, repeats or is cut short
- a negative geometry type
- a target line whose target changes, shares the node's place or is taken away
- physics nodes drawn as a sphere or with a type that has no shape

The existing checks stay as they are, and the program itself must not change.

The tests around these places check each drawable with inputs from the middle of its range. What they leave open is the limits: a box without volume, a file name that consists only of the extension, a type below zero, a target that goes away again. These are the inputs where a small rewrite of the drawing code would most easily go wrong, so I want them pinned down while the behaviour is still clear from the header's comments.

I start with the bounds. The loop just above the `TransformBox` test compares `distanceToBounds` with a table of points, and the box that `TransformBox` sets up runs from (-1, -2, -3) to (1, 2, 3), so it has an extent on every axis. A flat mesh is nevertheless an ordinary thing for a scene to contain, and a mesh with a single vertex is at least possible. Both deserve a defined centre, radius and distance.

For the flat case I take the corners (1, 2, 3) and (7, 2, 11). The sides are 6, 0 and 8, so the diagonal is 10, the radius is 5 and the centre is (4, 2, 7). The point (4, 9, 7) is 7 away from the centre and therefore 2 away from the sphere. Whole numbers keep the expectation readable, and the zero side is the only unusual thing about the box.

For the point case both bounds are (3, -4, 5). All eight corners must then be that point, the radius must be 0, and the distance from (3, -4, 7) must be 2. The distance from the point itself must be 0, because the centre and the surface of the sphere coincide there. I deliberately do not check `hasValidBounds` for this box, since whether an empty box counts as valid is a separate decision that I do not want to fix here.

The flat box is also a convenient place to check the corner index. `getCorner` masks its argument with 7, so index 8 is corner 0 and index -1 is corner 7, which is the box maximum. A bounds check or a modulo in place of the mask would treat -1 differently, and in C++ a plain `% 7` or `% 8` on a negative number would even leave a negative index. I compare all eight corners with their counterparts eight places further on, and then compare index -1 with `getBoxMax`.

In `TransformBox` the projection check looks at `w` for the first and the last corner, where it is -3 and 3. Neither value is 0, and nothing next to those two checks looks at the other components after the projection. With the box moved so that its minimum z is 0, the four corners with an even index lie in the eye plane and get `w` equal to 0, while the other four get 3. I also compare `xyz()` with the untransformed corner. If `transformBox` ever divided by `w`, the corners at `w` 0 would become infinite or not a number, and those at `w` 3 would shrink to a third, so both halves of the loop would notice.

The file name table already contains a name in which the last of several ".lwo" occurrences counts, as well as names without any. It lacks names where the match sits at the very start, where it repeats directly at the end of the name, and where something similar but incomplete follows. For "box.lwo.lw" the answer must be "box.lwo". An implementation that only looked at the last dot would find ".lw" and return an empty string, and the present rows do not contain a name of that form. For ".lwo" the match is at position 0, which a careless test for a position greater than 0 would reject.

"box.lw" and "box lwo" complete the set with names that come close but contain no ".lwo" at all, so both must give an empty string. I leave out a row with an upper-case extension. The header speaks only of ".lwo", and whether the comparison ignores case still has to be checked, so a row for it would rest on a guess.

The line count for geometry types is checked for 2, 3, 4, 5 and 99, so every type without a shape that is tried is positive. A lookup table guarded only against values that are too large would pass this loop and then read in front of the table for -1. Adding -1 to the list closes that gap, and the loop already prints the type when a check fails.

For the target line, the present checks end with a single target and the colour of both vertices. I continue with the same nodes instead of building a second scene, because the start of the line at (15, 0, 0) is already established there. Pointing the node at `parent` must move the end to (10, 0, 0), while the start stays where it is. The link is legal, because the parent does not depend on its child.

The second target, `twin`, is placed at (15, 0, 0), which is exactly where the node's pivot is in world space. The result should be one line with two equal ends, not an empty draw, because the helper's stated condition is only that there is a target. After that I set the target to null and expect no draw at all. This catches a gizmo that lives on and keeps drawing to its former target.

I do not move a node between two draws, since the header says that world matrices are cached until the next `invalidate`. Using different targets avoids that question, and each target is drawn with the matrix of its first query. I also leave out links that would be refused, such as a node targeting itself, because a refusal is reported and belongs with tests of the links rather than with the drawing.

The comment on the physics drawing test says that a shape without lines draws nothing. I add a separate test in front of it for two extremes. The sphere has 48 lines, which equals `MAX_LINES`, so it fills the buffer completely. I compare all of its bytes with the output of `buildLines`, and I assert the size first so that `memcmp` cannot read past a draw that is too short. At the other end, nodes with the types -1, 2, 3, 4, 5 and 99 must not reach the device with a draw. I pass these as plain numbers, because an unknown type has no name.

Extending the existing physics table would have been the alternative, but each of its rows would then need its own line count, and the types without a shape do not fit into it anyway. A separate test is easier to read and leaves the present one alone. I expect the sphere to use the same material colour as the other geometry, (0, 1, 1), and with scale 2 and position (-3, 0, 2) its world matrix follows directly. Nothing outside the tests needs to change, and every new expectation comes from the header's contract, from the present tests or from arithmetic on the inputs.

@@ -39,6 +39,29 @@
     for (const Row& row : rows) EXPECT_FLOAT_EQ(row.distance, d.distanceToBounds(row.p)) << row.p.x;
 }
 
+// Boxes without a volume: a flat one has its corners and sphere like any other, a single point
+// has a sphere of radius 0.
+TEST(Drawable, FlatAndPointBounds) {
+    BoneGizmo d(nullptr, nullptr);
+    d.setBounds(Vec3(1, 2, 3), Vec3(7, 2, 11));  // sides 6, 0 and 8
+    expectVecNear(Vec3(4, 2, 7), d.getCenter());
+    EXPECT_FLOAT_EQ(5.0f, d.getRadius());
+    EXPECT_FLOAT_EQ(2.0f, d.distanceToBounds(Vec3(4, 9, 7)));
+    for (int i = 0; i < 8; ++i) {
+        expectVecNear(Vec3(i & 4 ? 7.0f : 1.0f, 2, i & 1 ? 11.0f : 3.0f), d.getCorner(i));
+        expectVecNear(d.getCorner(i), d.getCorner(i + 8));  // the index wraps around
+    }
+    expectVecNear(d.getBoxMax(), d.getCorner(-1));
+
+    const Vec3 point(3, -4, 5);
+    d.setBounds(point, point);
+    expectVecNear(point, d.getCenter());
+    EXPECT_FLOAT_EQ(0.0f, d.getRadius());
+    for (int i = 0; i < 8; ++i) expectVecNear(point, d.getCorner(i));
+    EXPECT_FLOAT_EQ(0.0f, d.distanceToBounds(point));
+    EXPECT_FLOAT_EQ(2.0f, d.distanceToBounds(Vec3(3, -4, 7)));
+}
+
 TEST(Drawable, TransformBox) {
     BoneGizmo d(nullptr, nullptr);
     d.setBounds(Vec3(-1, -2, -3), Vec3(1, 2, 3));
@@ -54,6 +77,13 @@
     d.transformBox(proj, clip);
     EXPECT_FLOAT_EQ(-3.0f, clip[0].w);
     EXPECT_FLOAT_EQ(3.0f, clip[7].w);
+    // Corners in the eye plane get w 0; x, y and z are never divided by w.
+    d.setBounds(Vec3(-1, -2, 0), Vec3(1, 2, 3));
+    d.transformBox(proj, clip);
+    for (int i = 0; i < 8; ++i) {
+        expectVecNear(d.getCorner(i), clip[i].xyz());
+        EXPECT_FLOAT_EQ(i & 1 ? 3.0f : 0.0f, clip[i].w) << i;
+    }
 }
 
 TEST(Drawable, FileName) {
@@ -65,6 +95,11 @@
         {"objects/box.lwo:1 wood", "objects/box.lwo"},
         {"objects/box.lwo:1 lower.lwo.lwood", "objects/box.lwo:1 lower.lwo.lwo"},  // the last one
         {"plain.lwo", "plain.lwo"},
+        {".lwo", ".lwo"},  // nothing in front of it
+        {"box.lwo.lwo", "box.lwo.lwo"},
+        {"box.lwo.lw", "box.lwo"},  // the second one is cut short
+        {"box.lw", ""},
+        {"box lwo", ""},
         {"no object here", ""},
         {"", ""},
     };
@@ -116,8 +151,8 @@
         edges.insert({key(a), key(b)});
     }
     EXPECT_EQ(12u, edges.size());
-    // Rays, triangle meshes, capsules and unknown types draw nothing.
-    for (int type : {2, 3, 4, 5, 99}) EXPECT_EQ(0, OdeGeomGizmo::buildLines(type, v)) << type;
+    // Rays, triangle meshes, capsules and unknown types (also a negative one) draw nothing.
+    for (int type : {-1, 2, 3, 4, 5, 99}) EXPECT_EQ(0, OdeGeomGizmo::buildLines(type, v)) << type;
 }
 
 namespace {
@@ -209,6 +244,27 @@
     expectVecNear(Vec3(3, 3, 3), position(d.vertex<Gizmo::LineVertex>(1)));
     EXPECT_EQ(0xFFFF00FFu, d.vertex<Gizmo::LineVertex>(0).color);
     EXPECT_EQ(0xFFFF00FFu, d.vertex<Gizmo::LineVertex>(1).color);
+
+    // The line goes to the present target: the node's own parent, then a node in the same place
+    // as this one, which gives a line of length 0.
+    NodeCommon twin(&scene, NODE_OBJECT, 3);
+    twin.setPosition(Vec3(15, 0, 0));
+    struct Row {
+        Node* target;
+        Vec3 end;
+    };
+    const Row rows[] = {{&parent, Vec3(10, 0, 0)}, {&twin, Vec3(15, 0, 0)}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(node.setTarget(row.target));
+        std::vector<DrawSpy::Draw> again = drawFrom(s, [&] { node.drawHelpers(0); });
+        ASSERT_EQ(1u, again.size());
+        expectLineDraw(again[0], 1, Color(0, 0.8f, 0));
+        expectVecNear(Vec3(15, 0, 0), position(again[0].vertex<Gizmo::LineVertex>(0)));
+        expectVecNear(row.end, position(again[0].vertex<Gizmo::LineVertex>(1)));
+    }
+    // Without its target the node draws no line any more.
+    node.setTarget(nullptr);
+    EXPECT_TRUE(drawFrom(s, [&] { node.drawHelpers(0); }).empty());
 }
 
 // Three axes through the current world position, without its rotation and scale.
@@ -227,6 +283,34 @@
     for (UINT i = 0; i < d.vertexCount(); ++i) {
         expectVecNear(ends[i], position(d.vertex<Gizmo::LineVertex>(i)));
         EXPECT_EQ(colors[i / 2], d.vertex<Gizmo::LineVertex>(i).color) << i;
+    }
+}
+
+// The sphere has as many lines as a shape can have and is drawn whole; a node whose type has no
+// shape, known or not, makes no draw.
+TEST(GizmoDraw, PhysicsSphereAndTypesWithoutShape) {
+    DrawSetUp s;
+    ASSERT_TRUE(s.built);
+    SceneBase scene(s.e());
+    OdeGeomGizmo gizmo(s.e(), nullptr);
+    TestGeom sphere(&scene, 0);
+    sphere.setExtraDrawable(&gizmo);
+    sphere.setScale(Vec3(2, 2, 2));
+    sphere.setPosition(Vec3(-3, 0, 2));
+
+    Gizmo::LineVertex ball[2 * OdeGeomGizmo::MAX_LINES];
+    ASSERT_EQ(48, OdeGeomGizmo::buildLines(0, ball));
+    std::vector<DrawSpy::Draw> draws = drawFrom(s, [&] { sphere.drawHelpers(0); });
+    ASSERT_EQ(1u, draws.size());
+    expectLineDraw(draws[0], 48, Color(0, 1, 1));
+    expectMatrixNear(Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, -3, 0, 2), draws[0].world);
+    ASSERT_EQ(sizeof(ball), draws[0].vertices.size());
+    EXPECT_EQ(0, memcmp(ball, draws[0].vertices.data(), sizeof(ball)));
+
+    for (int type : {-1, 2, 3, 4, 5, 99}) {
+        TestGeom none(&scene, type);
+        none.setExtraDrawable(&gizmo);
+        EXPECT_TRUE(drawFrom(s, [&] { none.drawHelpers(0); }).empty()) << type;
     }
 }
 
